The tool pictures spell out the same drawing recipes again and again. The light, middle and dark shades of red, green, blue and gold are listed by hand at every shape that uses them. The cave arch is built twice point by point, the hexagon and the gear each carry their own outline loop, and the round sign backgrounds repeat one circle. A slip in one copy still compiles and only shows as a slightly wrong picture. Please have each of these recipes stated once. All the pictures must keep their present look, size and order.

The painters describe their pictures at a very low level. Where a shape should simply be red, the call passes c::Red300, c::Red500 and c::Red700 in that order, as the cloth in Flags, the pin in MapIcons and the disc in Failed all do. Green, blue and the yellow-to-amber mix are handled in the same way. The idea of a colour family exists only as a habit of typing three names correctly.

The cause is that Shape takes three separate QColor arguments, and the compiler cannot tell them apart. If somebody writes c::Red500 twice or swaps two shades, the program still builds and the icon is merely a little off. At 16 pixels, such a mistake is easy to miss. Changing the gold tone means finding it in MapList, where it feeds a radial gradient, a pen and a line, and again in the star of MyFaction.

Geometry has the same problem. Underworld draws two arches with identical steps: moveTo, lineTo, cubicTo, lineTo and closeSubpath. Only the numbers differ, and several of them occur more than once within one arch. Hexagon and Options both walk around a centre with cosine and sine, and both choose between moveTo and lineTo on the first index. Ok, Failed and Help each begin with Circle(8, 8, 7) in one family's shades.

I want one small type, TTones, that holds the top, bottom and outline shade, and four named values of it: Blue, Green, Red and Gold. A function Toned passes such a value on to Shape together with the path and an optional width. Its default width is 1.0, the same as the default that Shape declares, so calls without a width keep their outline, while the star keeps 0.7, the pennant 0.6 and the long arrow 0.8.

The obvious alternative is another overload called Shape, but that would go wrong here. The kit declares its Shape functions in hq::pic, while the painters live in an unnamed namespace inside it. A function named Shape in the inner namespace would hide the outer ones from unqualified lookup, and argument-dependent lookup would not bring them back, because the arguments are Qt types. Calls with plain colours would then stop compiling. A separate name avoids that, and Toned also has the same length as Shape, so the long polygon in LongItemTypes keeps its alignment.

Copying QColor values into namespace-scope objects would be a second trap. Such objects might need dynamic initialisation, and I would then have to reason about whether anything paints before this file's statics are ready. If TTones holds references to the palette instead, the four families can be constexpr, because a reference to an object with static storage is a constant expression. The shades are read only when a painter runs, exactly as they are today.

References have a cost: a temporary colour must not end up in a TTones that lives longer than the temporary. For that reason the brown hexagon in Manager, which mixes two literal QColor values with c::Brown700, stays an ordinary Shape call. The same goes for the slate and brown shapes in Underworld. None of these mixtures recurs as a family, so naming them would gain nothing.

Person takes only a fill and a line colour, and MyFaction and AllFactions always give it the 500 and 700 shades of one family. A thin Figure function that picks bottom and line from a TTones covers these four calls. The order of the three figures in AllFactions has to stay, because the comment there says that the middle one stands in front. House also takes a single colour, for instance c::Slate500 in MapObjects, so it has no use for a family and remains as it is.

For the two rotational outlines, I separate the walk from the positions. ClosedOutline calls moveTo for index 0, lineTo for the other indices, and then closes the subpath. Polar turns a centre, an angle and a radius into a point. Hexagon and the new Gear supply only the rule for each index. The warning about beginning at the origin moves to ClosedOutline, where it now protects both shapes.

It is tempting to go further and let a shared function compute the angle from the number of points. I decide against it, because Hexagon uses i * M_PI / 3 and the gear uses (i - 0.5) * M_PI * 2 divided by the number of points. Folding them into one formula could change the last bits of a coordinate, and antialiased edges depend on coordinates. Keeping both expressions as they stand means that the paths receive the same values.

Two inputs show this. Hexagon(11.2, 8, 4.3) starts today with moveTo at (15.5, 8), and index 3 lies at about (6.9, 8); with ClosedOutline and Polar, both points come out the same. For the gear with eight teeth, index 0 has an angle of about -5.6 degrees and radius 7.2, so it lies near (15.17, 7.29). Index 2 has 16.875 degrees and radius 5.4, so it lies near (13.17, 9.57). The present test compares i % 4 with 0 and 1, and i % 4 < 2 selects the same indices, since i is never negative.

Arch takes the left and right sides, the foot, the shoulder where the straight sides end, and the height of the control points. The outer rock becomes Arch(1, 15, 15, 8, 1.5) and the mouth Arch(3.5, 12.5, 15, 9, 4). The last parameter is easily misread as the top of the arch, but a cubic with both control points at that height covers only three quarters of the way. The outer arch therefore peaks at 3.125 rather than 1.5, and the comment on Arch should say so. The dark brown outline colour that both shapes share also gets a single local name.

Nothing changes for callers. AddToolPictures keeps its signature, and the painters it runs keep their names, so the table of function pointers needs no change. Pictures.h notes that these pictures take positions 20 to 38 of ButtonPictures, which makes the order worth guarding. The new helpers all sit in the unnamed namespace and cannot collide with names in other files at link time.

The best check is to render the list before and after the change and compare the images pixel by pixel, because the aim is that no picture differs. A lasting test could pin down that AddToolPictures appends 19 images of 16 by 16, and that the pixel at (8, 8) of the Options picture is fully transparent. The hole has a radius of 2.3 and, if the outline is centred on its edge, half of its width of 1 reaches inwards, so clear space remains out to 1.8 units. That test would notice a gear whose hole is lost.

@@ -15,18 +15,82 @@
 
 namespace {
 
+// The three shades of one colour family: the top and the bottom of a shape's gradient, then its
+// outline. The members refer to the palette, so the families below are compile-time constants.
+// Only palette colours belong here, because a reference must not outlive its colour.
+struct TTones {
+    const QColor& top;
+    const QColor& bottom;
+    const QColor& line;
+};
+
+namespace tone {
+constexpr TTones Blue{c::Blue300, c::Blue500, c::Blue700};
+constexpr TTones Green{c::Green300, c::Green500, c::Green700};
+constexpr TTones Red{c::Red300, c::Red500, c::Red700};
+// Gold starts from the yellow shade, not from Amber300.
+constexpr TTones Gold{c::Yellow300, c::Amber500, c::Amber700};
+} // namespace tone
+
+// Shape in the shades of one family. It has its own name because an overload in this namespace
+// would hide the kit's Shape functions.
+void Toned(QPainter& p, const QPainterPath& path, const TTones& t, qreal width = 1.0) {
+    Shape(p, path, t.top, t.bottom, t.line, width);
+}
+
+// A Person in the shades of one family; it takes only a fill and a line.
+void Figure(QPainter& p, qreal cx, qreal top, qreal scale, const TTones& t) {
+    Person(p, cx, top, scale, t.bottom, t.line);
+}
+
+// The round background of the white signs.
+void Disc(QPainter& p, const TTones& t) {
+    Toned(p, Circle(8, 8, 7), t);
+}
+
+// The point at distance r from (cx, cy) in the direction a, where 0 is right and pi / 2 is down.
+QPointF Polar(qreal cx, qreal cy, qreal a, qreal r) {
+    return QPointF(cx + std::cos(a) * r, cy + std::sin(a) * r);
+}
+
+// A closed outline through the points at(0) to at(n - 1). The first one must use moveTo, or the
+// outline would begin at the origin.
+template <typename TAt>
+QPainterPath ClosedOutline(int n, const TAt& at) {
+    QPainterPath path;
+    path.moveTo(at(0));
+    for (int i = 1; i < n; ++i)
+        path.lineTo(at(i));
+    path.closeSubpath();
+    return path;
+}
+
 // Corners are set every 60 degrees, starting at the right, so the hex has points left and right
-// and flat edges above and below. The first corner must use moveTo, or the outline would begin at
-// the origin.
+// and flat edges above and below.
 QPainterPath Hexagon(qreal cx, qreal cy, qreal r) {
-    QPainterPath hex;
-    for (int i = 0; i < 6; ++i) {
-        const qreal a = i * M_PI / 3;
-        const QPointF q(cx + std::cos(a) * r, cy + std::sin(a) * r);
-        i == 0 ? hex.moveTo(q) : hex.lineTo(q);
-    }
-    hex.closeSubpath();
-    return hex;
+    return ClosedOutline(6, [=](int i) { return Polar(cx, cy, i * M_PI / 3, r); });
+}
+
+// Each tooth takes four points: two on the outer radius, then two on the inner. The half step back
+// places points 0 and 1 evenly around the angle 0, so the first tooth points straight to the right.
+QPainterPath Gear(qreal cx, qreal cy, int teeth, qreal inner, qreal outer) {
+    const int points = teeth * 4;
+    return ClosedOutline(points, [=](int i) {
+        const qreal a = (i - 0.5) * M_PI * 2 / points;
+        return Polar(cx, cy, a, i % 4 < 2 ? outer : inner);
+    });
+}
+
+// An arch that stands on y = foot and has straight sides up to y = shoulder. Both control points
+// of the curve lie at y = pull; the curve itself rises three quarters of the way there.
+QPainterPath Arch(qreal left, qreal right, qreal foot, qreal shoulder, qreal pull) {
+    QPainterPath arch;
+    arch.moveTo(left, foot);
+    arch.lineTo(left, shoulder);
+    arch.cubicTo(left, pull, right, pull, right, shoulder);
+    arch.lineTo(right, foot);
+    arch.closeSubpath();
+    return arch;
 }
 
 void MapList(QPainter& p) {
@@ -34,12 +98,12 @@
     // The gradient's centre lies up and to the left of the badge's own centre, which puts the
     // bright spot where light from the top left would fall.
     QRadialGradient g(10.5, 10, 5);
-    g.setColorAt(0, c::Yellow300);
-    g.setColorAt(1, c::Amber500);
+    g.setColorAt(0, tone::Gold.top);
+    g.setColorAt(1, tone::Gold.bottom);
     p.setBrush(g);
-    p.setPen(QPen(c::Amber700, 1));
+    p.setPen(QPen(tone::Gold.line, 1));
     p.drawEllipse(QPointF(11.5, 11.5), 3.6, 3.6);
-    Line(p, 11.5, 10, 11.5, 13, c::Amber700, 1);
+    Line(p, 11.5, 10, 11.5, 13, tone::Gold.line, 1);
 }
 
 void Fog(QPainter& p) {
@@ -67,7 +131,7 @@
     // same width along its wave.
     cloth.cubicTo(9.5, 10.5, 7, 7.5, 4, 9);
     cloth.closeSubpath();
-    Shape(p, cloth, c::Red300, c::Red500, c::Red700);
+    Toned(p, cloth, tone::Red);
 }
 
 void MapIcons(QPainter& p) {
@@ -77,8 +141,8 @@
     pin.cubicTo(3, 3, 5.3, 1, 8, 1);
     pin.cubicTo(10.7, 1, 13, 3, 13, 6);
     pin.cubicTo(13, 9.5, 10, 11.5, 8, 15);
-    Shape(p, pin, c::Red300, c::Red500, c::Red700);
-    Shape(p, Circle(8, 6, 2), c::Paper, c::Slate200, c::Red700, 0.8);
+    Toned(p, pin, tone::Red);
+    Shape(p, Circle(8, 6, 2), c::Paper, c::Slate200, tone::Red.line, 0.8);
 }
 
 void MapCentre(QPainter& p) {
@@ -95,26 +159,14 @@
 void MapObjects(QPainter& p) {
     // The pole goes in before the house, whose roof can then cover its foot.
     Line(p, 11.5, 1, 11.5, 6, c::Slate700, 1);
-    Shape(p, Polygon({{12, 1.2}, {15.5, 2.4}, {12, 3.6}}), c::Green300, c::Green500, c::Green700,
-          0.6);
+    Toned(p, Polygon({{12, 1.2}, {15.5, 2.4}, {12, 3.6}}), tone::Green, 0.6);
     House(p, 1, 4, 13, 11, c::Slate500);
 }
 
 void Underworld(QPainter& p) {
-    QPainterPath arch;
-    arch.moveTo(1, 15);
-    arch.lineTo(1, 8);
-    arch.cubicTo(1, 1.5, 15, 1.5, 15, 8);
-    arch.lineTo(15, 15);
-    arch.closeSubpath();
-    Shape(p, arch, c::Brown500, c::Brown700, QColor(0x3e, 0x24, 0x10));
-    QPainterPath mouth;
-    mouth.moveTo(3.5, 15);
-    mouth.lineTo(3.5, 9);
-    mouth.cubicTo(3.5, 4, 12.5, 4, 12.5, 9);
-    mouth.lineTo(12.5, 15);
-    mouth.closeSubpath();
-    Shape(p, mouth, QColor(0x10, 0x0c, 0x08), QColor(0x2a, 0x20, 0x18), QColor(0x3e, 0x24, 0x10),
+    const QColor rim(0x3e, 0x24, 0x10);
+    Shape(p, Arch(1, 15, 15, 8, 1.5), c::Brown500, c::Brown700, rim);
+    Shape(p, Arch(3.5, 12.5, 15, 9, 4), QColor(0x10, 0x0c, 0x08), QColor(0x2a, 0x20, 0x18), rim,
           0.8);
     // The steps narrow with depth, from 7 to 4 to 1 wide, while the left edge moves in by 1.5 each
     // time. All three therefore stay centred on x 8.
@@ -124,16 +176,15 @@
 }
 
 void MyFaction(QPainter& p) {
-    Person(p, 7, 1.5, 1, c::Green500, c::Green700);
-    const QPainterPath star = StarPath(12.2, 4.2, 5, 1.4, 3.4);
-    Shape(p, star, c::Yellow300, c::Amber500, c::Amber700, 0.7);
+    Figure(p, 7, 1.5, 1, tone::Green);
+    Toned(p, StarPath(12.2, 4.2, 5, 1.4, 3.4), tone::Gold, 0.7);
 }
 
 void AllFactions(QPainter& p) {
-    Person(p, 4.2, 0.5, 0.75, c::Red500, c::Red700);
-    Person(p, 11.8, 0.5, 0.75, c::Green500, c::Green700);
+    Figure(p, 4.2, 0.5, 0.75, tone::Red);
+    Figure(p, 11.8, 0.5, 0.75, tone::Green);
     // The middle figure is larger and comes last, so it stands in front of the other two.
-    Person(p, 8, 3.2, 0.9, c::Blue500, c::Blue700);
+    Figure(p, 8, 3.2, 0.9, tone::Blue);
 }
 
 void LongItemTypes(QPainter& p) {
@@ -141,7 +192,7 @@
     Line(p, 1.5, 4.5, 14.5, 4.5, c::Slate400, 1);
     Line(p, 6, 1.5, 6, 9.5, c::Slate400, 1);
     Line(p, 10.5, 1.5, 10.5, 9.5, c::Slate400, 1);
-    Shape(p,
+    Toned(p,
           Polygon({{1, 12.5},
                    {4, 10},
                    {4, 11.5},
@@ -152,28 +203,28 @@
                    {12, 13.5},
                    {4, 13.5},
                    {4, 15}}),
-          c::Blue300, c::Blue500, c::Blue700, 0.8);
+          tone::Blue, 0.8);
 }
 
 void Manager(QPainter& p) {
     // Hexes of this radius would touch exactly with centres 6.45 apart across and 7.45 down. Here
     // the distances are 6.4 and 7.2, so the borders overlap slightly and no gap shows.
     const qreal r = 4.3;
-    Shape(p, Hexagon(11.2, 8, r), c::Blue300, c::Blue500, c::Blue700);
-    Shape(p, Hexagon(4.8, 4.4, r), c::Green300, c::Green500, c::Green700);
+    Toned(p, Hexagon(11.2, 8, r), tone::Blue);
+    Toned(p, Hexagon(4.8, 4.4, r), tone::Green);
     Shape(p, Hexagon(4.8, 11.6, r), QColor(0xf6, 0xdc, 0x9c), QColor(0xd9, 0xae, 0x5e),
           c::Brown700);
 }
 
 void Ok(QPainter& p) {
-    Shape(p, Circle(8, 8, 7), c::Green300, c::Green500, c::Green700);
+    Disc(p, tone::Green);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({{4.6, 8.2}, {7, 10.6}, {11.4, 5.6}}));
 }
 
 void Failed(QPainter& p) {
-    Shape(p, Circle(8, 8, 7), c::Red300, c::Red500, c::Red700);
+    Disc(p, tone::Red);
     Line(p, 5.4, 5.4, 10.6, 10.6, Qt::white, 2);
     Line(p, 10.6, 5.4, 5.4, 10.6, Qt::white, 2);
 }
@@ -196,18 +247,7 @@
 }
 
 void Options(QPainter& p) {
-    QPainterPath gear;
-    const int teeth = 8;
-    for (int i = 0; i < teeth * 4; ++i) {
-        // Each tooth takes four of the 32 points: two on the outer radius, then two on the inner.
-        // The half step back places points 0 and 1 at -5.6 and +5.6 degrees, so the first tooth
-        // points straight to the right.
-        const qreal a = (i - 0.5) * M_PI * 2 / (teeth * 4);
-        const qreal r = (i % 4 == 0 || i % 4 == 1) ? 7.2 : 5.4;
-        const QPointF q(8 + std::cos(a) * r, 8 + std::sin(a) * r);
-        i == 0 ? gear.moveTo(q) : gear.lineTo(q);
-    }
-    gear.closeSubpath();
+    const QPainterPath gear = Gear(8, 8, 8, 5.4, 7.2);
     QPainterPath hole;
     hole.addEllipse(QPointF(8, 8), 2.3, 2.3);
     // Cutting the hole out of the path, instead of painting a disc over it, lets the background
@@ -216,7 +256,7 @@
 }
 
 void Help(QPainter& p) {
-    Shape(p, Circle(8, 8, 7), c::Blue300, c::Blue500, c::Blue700);
+    Disc(p, tone::Blue);
     Glyphs(p, QStringLiteral("?"), 8, 8.2, 11, Qt::white);
 }
 
